The CopyIfNewer test says that a copy has its source's time, but its repeat call would also return false if the copy were stamped with the moment of copying. No target newer than its source is tried either. The test should fail if a copy loses the source's time or a newer target is overwritten, because either fault would leave users with wrong files.

The comment before the repeat call claims that the copy has the source's time, yet the check below it does not establish this. The source is dated 1 May 2020 at 12:00, and the check only expects CopyIfNewer to return false on a repeat call. If the function left the target with the time of copying, that target would be dated today. It would then be newer than the source, and the call would still return false. The first copy, into dst/deep, has the same gap, since only its contents are read.

The other gap concerns direction. The present targets are missing, older (1 January 2019) or of equal time. An implementation that copied whenever the two times differ would satisfy all of these checks. The header promises a copy only when the target is missing or older, so a newer target has to be left alone, and that is the case where a user would lose an edit.

I compare FileDateSerial of each copy with that of the source, because it is the program's own reading of the modification time in whole seconds. The source time is set with whole seconds too, so exact equality is appropriate and no tolerance is needed. Reading st_mtime from the existing stat call would also work for the second target, but it would need another stat call for the first one. I also want to show the consequence through CopyIfNewer itself, so I move the source to 2 May 2020 and expect another copy. With a copy dated 1 May the call returns true. With a copy dated today it would return false, and the test would fail there as well as at the date comparison.

The source has mode 0400, so I do not rewrite its contents for that step; the return value and the target's new date show that the copy took place. Moving the source means that the equal-time case must also use 2 May, otherwise the edited target would be a day older and would rightly be replaced. After that I date the edited target 3 May and expect false with "edited" still in it. An implementation that only tests for different times returns true here and puts "new contents" in its place, which the present checks would not notice.

Finally I date the same edited target 2 May at 11:59, one minute before the source, and expect it to be replaced by "new contents". This shows that the edited file was kept because of its time and not for some other reason, and it tests a much smaller gap than the one from 2019 to 2020. I rely on the existing comment that the copy keeps the source's time, and the first copy probably takes the same path through the function. The final check that no messages were shown now covers the extra calls too.

@@ -179,8 +179,12 @@
     ::chmod(source.c_str(), 0400);
     SetLocalTime(source, 2020, 5, 1, 12, 0);
     // A missing target and its folder are created.
-    EXPECT_TRUE(CopyIfNewer(source, Path("dst/deep/data.ini")));
-    EXPECT_EQ(Read(Path("dst/deep/data.ini")), "new contents");
+    const std::string created = Path("dst/deep/data.ini");
+    EXPECT_TRUE(CopyIfNewer(source, created));
+    EXPECT_EQ(Read(created), "new contents");
+    // The created file is dated like the source, not with the moment of copying.
+    EXPECT_EQ(FileDateSerial(created), FileDateSerial(source));
+    EXPECT_FALSE(CopyIfNewer(source, created));
     // An older target is replaced and marked archive (writable by its owner).
     const std::string target = Write("dst/data.ini", "old contents");
     SetLocalTime(target, 2019, 1, 1, 0, 0);
@@ -191,13 +195,27 @@
     // The copy is writable by its owner even though the source is read-only.
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
     // The copy has the source's time, so a second call finds nothing newer.
+    EXPECT_EQ(FileDateSerial(target), FileDateSerial(source));
     EXPECT_FALSE(CopyIfNewer(source, target));
+    // A source dated one day later is newer than that copy. A copy dated with the moment of
+    // copying would wrongly count as up to date here.
+    SetLocalTime(source, 2020, 5, 2, 12, 0);
+    EXPECT_TRUE(CopyIfNewer(source, target));
+    EXPECT_EQ(FileDateSerial(target), FileDateSerial(source));
     // A target of the same time is left alone.
     std::ofstream(target, std::ios::binary) << "edited";
-    SetLocalTime(target, 2020, 5, 1, 12, 0);
+    SetLocalTime(target, 2020, 5, 2, 12, 0);
     // Equal times are not newer, so the edited target stays even though its contents differ.
     EXPECT_FALSE(CopyIfNewer(source, target));
     EXPECT_EQ(Read(target), "edited");
+    // A newer target is left alone too: a different time is not enough for a copy.
+    SetLocalTime(target, 2020, 5, 3, 12, 0);
+    EXPECT_FALSE(CopyIfNewer(source, target));
+    EXPECT_EQ(Read(target), "edited");
+    // The same target is replaced once it is older, even by a single minute.
+    SetLocalTime(target, 2020, 5, 2, 11, 59);
+    EXPECT_TRUE(CopyIfNewer(source, target));
+    EXPECT_EQ(Read(target), "new contents");
     EXPECT_TRUE(messages.empty());
 }
 
